The two preview tests can pass even when MostraPaginaAnteprima has not put the right page on disk in time. Temp.htm stays in the temporary folder after a test ends, so a leftover with the same text satisfies the content check. Nothing checks that the page is already there when the opener is called, and the failing-opener test does not look at the page at all. Both tests should start without a leftover and check the page as the opener finds it. The successful case should also show that a second, shorter preview fully replaces the first. The existing checks must stay.

ThePreviewPage calls MostraPaginaAnteprima(cPagina), then compares apritore.Richieste() with the path of Temp.htm, and finally reads that file back and compares it with cPagina. The file sits in CartellaTemporanea(), which is the user's own temporary folder and not the CartellaProva that is removed at the end of a test. Nothing in the test deletes Temp.htm, before or after. The content check therefore only says that a file with this text exists at that moment, not that this call wrote it.

The expected page is a fixed text, which makes the leftover dangerous. Suppose ThePreviewPage runs alone twice, and between the two runs MostraPaginaAnteprima stops writing the file but still calls the opener. On the second run Richieste() holds the one expected path, LeggiFileUtf8(cFile) returns the page of the first run, which equals cPagina, and the first three bytes are still the byte-order mark. Every check passes although nothing was written. When the failing-opener test runs afterwards it overwrites the file with "<html></html>", so whether the fault is caught depends on which test wrote last.

There is a second hole, about order. The file is read only after MostraPaginaAnteprima has returned, whereas the program that shows the page reads it from the moment the opener is called. If the function called the opener first and wrote the page afterwards, the user would see the previous preview or none, and the present checks would still pass. The failing-opener test is weaker again: it counts the messages and looks for "Temp.htm': nessun programma associato" in the text, but it checks neither the path requested nor the page.

Deleting Temp.htm beforehand closes the first hole but not the second, so I also want the content as it is during the Apri call. ApritoreProva already records the requests, and Apri is virtual, so a small subclass local to this file can read the document with LeggiFileUtf8, keep the text, and then let the base class record the request and return its result. That leaves the shared ApritoreProva as it is for any other test that uses it. I give the subclass the same two constructor arguments, because the failing case needs the false result and its reason.

LeggiFileUtf8 suits this job because a missing file gives the empty text instead of an exception. With the leftover gone, a function that does not write in time makes the opener record an empty string. In the scenario above, the recorded pages would then be a list with one empty text instead of a list with cPagina, and the test fails with a readable difference. With the program behaving as its header describes, the list holds exactly cPagina.

The removal itself has to be checked. QFile::remove returns false both when the file is absent and when it cannot be deleted, and only the second case matters here. So I ignore its result and ask whether the file still exists, and the test stops there if it does. Temp.htm is then named in two tests and in the removal, so its path belongs in one small function. That function uses QDir directly, so I include QDir explicitly instead of relying on the fixture's header.

Once the opener keeps the pages, a second preview in the same test is cheap and covers a related case: a shorter page written over a longer one. After cPagina I show "<html>breve</html>" and expect the recorded pages to be cPagina followed by that short text, and the requests to be the same path twice. If the old file were overwritten without being truncated, the second recorded text would carry the tail of the first page. I close the QFile used for the byte-order mark before that, so the test does not hold the old file open while it is replaced.

In the failing case the request and the page are fixed as well: one request for Temp.htm, and "<html></html>" on disk when the opener refuses it. I deliberately do not assert that the file remains after the failure, because the header does not promise it. The message count and the message text stay checked as they are. The comment saying the page is asked to open once has to change, since the successful test now makes two requests.

@@ -8,6 +8,7 @@
 
 #include "core/kxSistema.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace qv;
@@ -26,6 +27,35 @@
     {
         ScriviFileUtf8(Percorso(pDocumentiEsercizio) + QString::fromUtf8(cSigla) + ".txt", QString::fromUtf8(cTesto));
     }
+};
+
+// The file of the preview page. It lies outside the test's own folder and outlives the test.
+QString FilePagina()
+{
+    return QDir(CartellaTemporanea()).filePath("Temp.htm");
+}
+
+// Removes the page an earlier test or run left behind; false when it is still there.
+bool TogliPaginaRimasta()
+{
+    QFile::remove(FilePagina());
+    return !QFile::exists(FilePagina());
+}
+
+// Keeps the text of each document as it is on disk when the opener is asked for it (empty when
+// the file is missing).
+class ApritoreLettore : public ApritoreProva {
+public:
+    explicit ApritoreLettore(bool lEsito = true, const QString& cMotivo = QString()) : ApritoreProva(lEsito, cMotivo) {}
+    bool Apri(const QString& cDocumento) override
+    {
+        m_pagine.append(LeggiFileUtf8(cDocumento));
+        return ApritoreProva::Apri(cDocumento);
+    }
+    const QStringList& Pagine() const { return m_pagine; }
+
+private:
+    QStringList m_pagine;
 };
 
 TEST_F(SostituzioneMacro, TheControlCharacterCutEndsTheWord)
@@ -153,24 +183,39 @@
     // The fixed page header before the content is 77 characters long.
     EXPECT_EQ(QStringLiteral("<html><body><table align=\"center\" style=\"width: 800px;\" border = \"0\"><tr><td>").size(), 77);
 
-    // The test opener records each open request. The page goes to Temp.htm in the temporary
-    // folder, starts with a UTF-8 BOM and is asked to open once.
-    ApritoreProva apritore;
+    // The test opener records each open request and the page it finds. The page goes to Temp.htm
+    // in the temporary folder, starts with a UTF-8 BOM and is asked to open once per preview,
+    // when it is already written.
+    const QString cFile = FilePagina();
+    ASSERT_TRUE(TogliPaginaRimasta());
+    ApritoreLettore apritore;
     MostraPaginaAnteprima(cPagina);
-    const QString cFile = QDir(CartellaTemporanea()).filePath("Temp.htm");
     EXPECT_EQ(apritore.Richieste(), QStringList({cFile}));
+    EXPECT_EQ(apritore.Pagine(), QStringList({cPagina}));
     EXPECT_EQ(LeggiFileUtf8(cFile), cPagina);
     QFile f(cFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(3) == QByteArray("\xEF\xBB\xBF"));
+    f.close();
+
+    // A shorter page takes the place of the first one whole, with no tail of it left.
+    const QString cBreve = QStringLiteral("<html>breve</html>");
+    MostraPaginaAnteprima(cBreve);
+    EXPECT_EQ(apritore.Richieste(), QStringList({cFile, cFile}));
+    EXPECT_EQ(apritore.Pagine(), QStringList({cPagina, cBreve}));
 }
 
 TEST(AnteprimaTesto, SenzaProgrammaPerLaPaginaLoDice)
 {
     RisposteMessaggi messaggi;
-    // When the opener fails, exactly one message is shown, naming Temp.htm and the reason.
-    ApritoreProva apritore(false, QStringLiteral("nessun programma associato"));
-    MostraPaginaAnteprima(QStringLiteral("<html></html>"));
+    // When the opener fails, exactly one message is shown, naming Temp.htm and the reason. The
+    // opener was asked once, with the page already written.
+    const QString cPagina = QStringLiteral("<html></html>");
+    ASSERT_TRUE(TogliPaginaRimasta());
+    ApritoreLettore apritore(false, QStringLiteral("nessun programma associato"));
+    MostraPaginaAnteprima(cPagina);
+    EXPECT_EQ(apritore.Richieste(), QStringList({FilePagina()}));
+    EXPECT_EQ(apritore.Pagine(), QStringList({cPagina}));
     ASSERT_EQ(messaggi.Quanti(), 1);
     EXPECT_TRUE(messaggi.Testi()[0].contains("Temp.htm': nessun programma associato")) << messaggi.Testi()[0].toStdString();
 }
